In the editor's texts, what {switch} and {editor} stand for is spread over several separate comparisons of the marker's name: one for whether it is known, one for its pad button and one for its bound action. The last two treat any name but "switch" as the editor's. Keep each marker's pad button and action together, so they cannot drift apart. The displayed texts must stay exactly the same.

Fill turns a marker name into the label that the player reads. Names that begin with "pad:" go straight to KeyLabel. The names "switch" and "editor" depend on the device: with the pad each becomes a fixed pad button, and with the keyboard each becomes the key bound to a game action. The present code tests the name once to admit either marker, again to choose between "pad:y" and "pad:start", and a third time to choose between ActionSwitchWorlds and ActionEditor.

The weak point is that the two conditional expressions only ask whether the marker is "switch". Everything else that passes the outer condition is taken as the editor's. That is correct while exactly two names pass, but if a third name joined the outer condition and the expressions were left alone, it would compile and show the Start button or the editor's key. The comment above the branch also repeats in prose the same mapping that the expressions hold, so there are more places to keep in agreement.

I put the mapping in a small constant table, ControlMarkers, where each row holds the marker's name, its pad item and its BindableAction. Fill then looks for the row with a matching name and reads both facts from it. A separate if branch for each marker would also remove the implicit else, but it would repeat the BoundItem call and the "-" fallback for an unbound action. A std::map would need another header and construction at start-up for two entries, so a plain array with a linear scan is enough. BindableAction is an unscoped enum, so it converts to the int that BoundItem takes, and it documents the field better than int does.

The results do not change. For the marker "switch" with pad true, the present code returns KeyLabel("pad:y"), and the first row gives the same call. For "editor" with pad false, the present code asks BoundItem for ActionEditor. If that gives "F5", the result is KeyLabel("F5"), and if it gives an empty string, the result is "-". The second row leads to the same BoundItem call, and the fallback after it stays as it is. A name in neither row matches nothing in the loop and goes on past it, just as it skips the if today. The "pad:" test still comes first, so those markers do not reach the table.

A test should pin down four cases: each of the two markers with the pad and with the keyboard. The keyboard cases need different keys bound to the two actions, so that swapped rows would show. One more case with no key bound to an action should expect "-". The editor's foot line is a convenient text for this, because the keyboard version names both markers, though the pad cases probably need a text that is looked up while the pad is the last thing used. Callers still receive the same strings from EditorText, so nothing on their side has to change.

@@ -186,18 +186,33 @@
 // string is rebuilt.
 std::string Built[EditorTextCount];
 
+// A marker that follows the player's controls: its name inside the braces, the pad item it becomes
+// while the pad is in use, and the action whose bound key it becomes with the keyboard.
+struct ControlMarker {
+  const char* name;
+  const char* padItem;
+  BindableAction action;
+};
+
+// One row a marker. Fill takes both the pad item and the action from the row, so a marker's label
+// on either device is settled here alone.
+constexpr ControlMarker ControlMarkers[] = {
+  {"switch", "pad:y", ActionSwitchWorlds},
+  {"editor", "pad:start", ActionEditor},
+};
+
 // FillMarkers calls this for each braced marker, passing the name inside the braces and whether
 // the pad was the last thing used. It returns the text that stands in the marker's place.
 std::string Fill(const std::string& marker, bool pad) {
   // A pad marker names its button directly, so its label is the same whether or not the pad is in
   // use; {pad:a} gives KeyLabel("pad:a").
   if (marker.rfind("pad:", 0) == 0) return KeyLabel(marker.c_str());
-  // These two markers follow the player's controls. With the pad, {switch} becomes the Y button
-  // and {editor} the Start button. With the keyboard, each becomes the key bound in the settings
-  // to switching worlds or to the editor.
-  if (marker == "switch" || marker == "editor") {
-    if (pad) return KeyLabel(marker == "switch" ? "pad:y" : "pad:start");
-    const std::string key = BoundItem(CurrentSettings(), marker == "switch" ? ActionSwitchWorlds : ActionEditor, false);
+  // A marker with a row in ControlMarkers follows the player's controls. With the pad it becomes
+  // the row's pad item, and with the keyboard the key bound in the settings to the row's action.
+  for (const ControlMarker& control : ControlMarkers) {
+    if (marker != control.name) continue;
+    if (pad) return KeyLabel(control.padItem);
+    const std::string key = BoundItem(CurrentSettings(), control.action, false);
     // An action with no key bound shows as "-" rather than an empty gap, so "{switch}: world"
     // still reads "-: world".
     return key.empty() ? "-" : KeyLabel(key.c_str());
